Make the 3-D rotation step settle ties predictably. When a configuration is a mirror image of the reference and the smaller singular values of the cross-product matrix are equal, several proper rotations fit equally well, and rounding decides which one comes back. A configuration that already fits as well as it can may even be given a half turn. The half turn between opposite collinear configurations has the same weakness when its axis could come from several coordinate axes. Equally good answers should resolve to the smallest rotation, and any choice still left should not hang on rounding. Inputs with a single best rotation must keep their results.

The last step of `svd_rotation` computes the determinant of U V^T and, when it is negative, flips the sign of the third direction before multiplying out. This is the right correction when the smallest singular value is clearly smaller than the other two, because giving up that direction costs the least. When the second and third singular values are equal, however, giving up any direction in the plane they share costs the same. The code then returns whichever direction the decomposition happens to put last.

A small example shows the effect. For `m` = diag(3, -1, 1) the singular values are 3, 1, 1. The decomposition leaves V as the identity and U as diag(1, -1, 1), so the determinant is -1. Flipping the third direction gives R = diag(1, -1, -1), a half turn about x. Its score trace(R m^T) is 3 + 1 - 1 = 3. The identity scores 3 - 1 + 1 = 3 as well, so the configuration is already placed as well as it can be, yet it is turned over.

Rounding makes this worse. If the last entry is 1 + 1e-15 instead of 1, the singular values are sorted the other way round, the second axis is flipped, and the result is the identity. A difference that summing products in another order could produce therefore moves the answer by 180 degrees. The consensus code calls `rotate_onto_3d` on a configuration in place, so such a jump goes straight into its coordinates. If that code repeats the step until it settles, which is probable, a jump there can also disturb convergence.

The rank-one branch already has a rule for this kind of freedom: it takes the smallest rotation that maps one line onto the other. I want the same rule for reflections. It has a useful consequence, because if the identity is among the best rotations, it is the smallest of them and is chosen. A configuration that is already optimally placed then stays where it is, up to rounding and the tie tolerance.

The rule has a compact form. With Q = U V^T a reflection, every candidate is R = Q (I - 2 n n^T), where n is a unit vector in the span of the V columns that share the smallest singular value. The rotation angle is smallest where trace R is largest, and trace R = trace Q - 2 n^T Q n. So I need the n in that span which minimises n^T Q n, and this is an eigenvector problem on the symmetric part of Q. Q itself does not depend on which basis the decomposition picked inside the tied span, so the answer no longer depends on that basis either.

To stay with fixed-size 3 x 3 matrices, I project the symmetric part of Q, shifted by -2 I, onto the span. Inside the span the eigenvalues then lie between -3 and -1, while the direction outside it has eigenvalue 0. The lowest eigenvalue therefore always belongs to the span, and no separate two-dimensional case is needed. Eigen's `SelfAdjointEigenSolver` returns eigenvalues in increasing order, so the first eigenvector is the one I want. This needs the `Eigen/Eigenvalues` header, from a library the code already uses.

For diag(3, -1, 1) the span is the y-z plane and the projected matrix is diag(0, -3, -1). The lowest eigenvector is the y axis, and Q (I - 2 n n^T) comes out as the identity. The input with 1 + 1e-15 has the same Q and the same span to rounding, so it gives the identity too.

Sometimes the angle itself is tied. For `m` = -I all three singular values are equal and Q is -I, so R is a half turn about n whatever n is. At present the third direction is flipped, which gives diag(-1, -1, 1). Here I project a coordinate axis onto the span, taking the first axis whose projection is longest to within a tolerance. That gives n = x and R = diag(1, -1, -1). This is a change of result, but both are half turns with the same score, and the new choice follows from a stated rule.

The same reasoning applies to `smallest_turn` when the two lines point in opposite directions. Its axis comes from the coordinate axis least aligned with `a`, found by `minCoeff`. For a line along (1, 1, 1) the three absolute values are equal in exact arithmetic, so the last bit decides which coordinate wins. If the first coordinate within the tolerance is taken instead, the axis is steady. Where one coordinate is clearly the smallest, that same coordinate is still chosen, so the half turn stays as it is today.

I use 1e-10 as the tolerance for ties, as a share of the largest singular value, which is the same size as `kRankOneShare`. Rounding leaves differences of around 1e-16, so exact ties in the data are recognised with a wide margin. Treating nearly equal values as tied costs at most twice their difference in trace(R m^T), that is 2e-10 of the largest singular value. A hard boundary still exists at the tolerance, as it must for any such rule, but it no longer sits where symmetric data falls.

I considered comparing the few candidates obtained by flipping each tied column of V and keeping the one with the largest trace. That would fix the diagonal example, but those columns are an arbitrary basis of the tied span, and the smallest rotation generally flips a direction between them. Changing the sort order has the same flaw. Solving for n directly avoids both problems.

Inputs without a tie need care so that they do not move. When U V^T is proper it is returned directly, which equals multiplying by a flip of ones. When it is a reflection with a distinct smallest singular value, I keep the product with (1, 1, -1). The polar path needs only a comment: for a positive determinant the best rotation is unique. It rejects negative determinants, so `best_rotation` sends every reflection to `svd_rotation`, and the rule lives in one place.

Tests should pin diag(3, -1, 1) and its 1 + 1e-15 neighbour to the identity, and -I to diag(1, -1, -1). A rotated version with a tied pair, P m P^T, should give P R P^T, which shows that the choice does not depend on the coordinate axes when the smallest angle is unique. For opposite lines along (1, 1, 1), two inputs differing only by rounding should give the same half turn within a small tolerance. Finally, diag(3, 2, -1) should still give the identity, because its smallest singular value is distinct.

@@ -4,6 +4,7 @@
 #include <limits>
 
 #include <Eigen/Core>
+#include <Eigen/Eigenvalues>
 #include <Eigen/Geometry>
 #include <Eigen/LU>
 #include <Eigen/SVD>
@@ -21,6 +22,12 @@
 // give about 1e-3.
 constexpr double kRankOneShare = 1e-10;
 
+// Singular values that differ by no more than this share of the largest one
+// count as equal, and so do coordinates and eigenvalues of order one that
+// differ by no more than this: rounding alone must not choose between
+// rotations that fit equally well.
+constexpr double kTieShare = 1e-10;
+
 Rotation3 to_array(const Mat3& r) {
   Rotation3 out;
   for (int i = 0; i < 3; ++i)
@@ -28,14 +35,22 @@
   return out;
 }
 
+// The first coordinate of v that reaches its largest one to within kTieShare.
+Eigen::Index first_largest(const Vec3& v) {
+  const double bound = v.maxCoeff() - kTieShare;
+  Eigen::Index i = 0;
+  while (v(i) < bound) ++i;
+  return i;
+}
+
 // The smallest rotation that takes the unit vector a onto the unit vector b.
 Mat3 smallest_turn(const Vec3& a, const Vec3& b) {
   const double c = a.dot(b);
   if (c < -1.0 + 1e-12) {
     // Opposite directions: half a turn about an axis across a, taken from
-    // the coordinate axis least aligned with a so that it is well defined.
-    Eigen::Index least = 0;
-    a.cwiseAbs().minCoeff(&least);
+    // the coordinate axis least aligned with a so that it is well defined,
+    // and from the first such axis when several are equally far from a.
+    const Eigen::Index least = first_largest(-a.cwiseAbs());
     const Vec3 n = a.cross(Vec3::Unit(least)).normalized();
     return 2.0 * n * n.transpose() - Mat3::Identity();
   }
@@ -45,13 +60,34 @@
   return Mat3::Identity() + k + k * k / (1.0 + c);
 }
 
+// The unit vector n for which R = Q (I - 2 n n^T) is the smallest of the
+// equally good rotations, where Q = U V^T is a reflection and the smallest
+// singular value is shared. The fit only asks that n lies in the span of the
+// columns of V that share it: all of space when the three are equal, else the
+// plane across `first`, the first column of V. The angle of R is smallest
+// where trace R = trace Q - 2 n^T Q n is largest, so n minimises n^T Q n.
+Vec3 tied_direction(const Mat3& q, const Vec3& first, bool all_equal) {
+  Mat3 span = Mat3::Identity();
+  if (!all_equal) span -= first * first.transpose();
+  // The shift by -2 puts the eigenvalues within the span between -3 and -1;
+  // the one across it is 0, so the lowest always belongs to the span.
+  const Mat3 shifted = 0.5 * (q + q.transpose()) - 2.0 * Mat3::Identity();
+  const Mat3 form = span * shifted * span;
+  const Eigen::SelfAdjointEigenSolver<Mat3> eig(form);
+  const Vec3 lambda = eig.eigenvalues();
+  if (lambda(1) - lambda(0) > kTieShare) return eig.eigenvectors().col(0);
+  // Every direction of the span gives the same angle: take the projection of
+  // the coordinate axis closest to the span.
+  return span.col(first_largest(span.diagonal())).normalized();
+}
+
 // The orthogonal factor of the polar decomposition a = R P by Newton's
 // iteration with scaling, R_{k+1} = (g R_k + R_k^{-T} / g) / 2, which
 // converges quadratically to U V^T of the singular value decomposition. For
-// det a > 0 that is a proper rotation and the best one. Used where it is
-// safe (a well away from singular), as it takes a tenth of the time of the
-// decomposition, which dominates the 3-D fit otherwise. False when it does
-// not apply or does not settle.
+// det a > 0 that is a proper rotation and the only best one, so there is no
+// tie to settle. Used where it is safe (a well away from singular), as it
+// takes a tenth of the time of the decomposition, which dominates the 3-D fit
+// otherwise. False when it does not apply or does not settle.
 bool polar_rotation(const Mat3& a, Mat3& r) {
   const double size = a.norm();
   if (!(a.determinant() > 1e-9 * size * size * size)) return false;
@@ -89,14 +125,25 @@
   const Mat3& u = svd.matrixU();
   const Mat3& v = svd.matrixV();
   if (s(1) <= kRankOneShare * s(0)) return to_array(smallest_turn(v.col(0), u.col(0)));
-  Vec3 flip(1.0, 1.0, (u * v.transpose()).determinant() < 0 ? -1.0 : 1.0);
-  return to_array(u * flip.asDiagonal() * v.transpose());
+  const Mat3 q = u * v.transpose();
+  if (!(q.determinant() < 0)) return to_array(q);
+  // Q is a reflection: the direction that counts least is turned round.
+  if (s(1) - s(2) > kTieShare * s(0)) {
+    const Vec3 flip(1.0, 1.0, -1.0);
+    return to_array(u * flip.asDiagonal() * v.transpose());
+  }
+  // Several directions count equally little: the smallest rotation wins.
+  const bool all_equal = s(0) - s(2) <= kTieShare * s(0);
+  const Vec3 n = tied_direction(q, v.col(0), all_equal);
+  const Vec3 qn = q * n;
+  return to_array(q - 2.0 * qn * n.transpose());
 }
 
 Rotation3 best_rotation(const std::array<double, 9>& m) {
   const Mat3 a = Eigen::Map<const Eigen::Matrix<double, 3, 3, Eigen::RowMajor>>(m.data());
   Mat3 r;
   if (a.allFinite() && polar_rotation(a, r)) return to_array(r);
+  // Every reflection (det m < 0) ends up here, so ties are settled in one place.
   return svd_rotation(m);
 }
 
